The recording-start tests cover how the extra room for waiting pictures ends when the encoder never catches up, but not how it ends in the ordinary case, where the writer catches up soon after a slow set-up. If that room stayed open until the span ran out, no test would notice. Please cover a recording whose writer catches up well within the span. The usual room for pictures should apply again at once and stay in force, sound should get less room than during set-up, and no picture should be lost. The description at the top should mention this ending too.

The set-up room has two ways to end. CaptureMovieWriter documents both: the room closes once the writer's queue has emptied, or once the pictures have gone on for kSetUpSpanUs, which is 2000000 microseconds. The comment at the top of the tests speaks only of a bounded span, and AnEncoderThatNeverCatchesUpLeavesTheSetUpRoomAfterItsSpan deals with that second ending, as its name says. The first ending is the one most recordings should take, so it deserves a check of its own.

The missing check matters because a regression here would be quiet. If the writer kept its set-up room after catching up, a short recording would still contain every picture. The only difference would be that a later stall could pile up far more pictures in memory than intended, until the span closed the room. Counting the pictures in the finished file cannot reveal that, so the test has to ask the writer for its room directly through videoQueueRoom() and audioQueueRoom().

I build the case on startWithSlowSetUp and a HangingLatch, rather than sending a burst to a writer that is free to run. With a free writer, how many pictures wait at any moment depends on the speed of the machine, and the room might already be closed when the test first looks at it. With the queue held, the state before the release is fixed. After hold.release(), waitUntilQueueIsEmpty() gives a definite point at which the writer has caught up, so the test needs no sleeping or polling.

The number of waiting pictures has to satisfy two conditions. It must exceed the usual room of 8, otherwise the pictures would fit without any set-up room and the first half of the test would prove nothing. It must also stay well inside the span, otherwise the span could close the room and the test would pass for the wrong reason. Twice the usual room gives 16 pictures, and 5 more follow after the release. At 30 pictures a second, 21 pictures cover 700000 microseconds, well under 2000000. I put the second condition in a static_assert, so that a later change to the span or to these counts cannot silently turn this into a second test of the span.

For a concrete run, pictures 0 to 15 arrive while the queue is held. The room must then be greater than 16 and the drop count 0. After the release and the wait, the room must be exactly 8, although the newest time stamp is only 500000 microseconds after the first. A writer that waited for the span would still report the larger room here and fail. Under the present tests, that same faulty writer has no check aimed at it, because the span test expects a room of 8 only after pictures that run past the span.

The ending should also be final. I therefore send pictures 16 to 20 one at a time, let the queue empty after each, and check that the room is still 8 every time. Since each picture is handled before the next arrives, none of them should be dropped, and the finished file should report 21 pictures written. The closing checks for an empty failure() and an unforced latch match the ones at the end of the span test.

For sound, I compare instead of naming a number. The header promises more room for sound buffers while the file is set up, but it does not state the usual figure, and a guessed constant would tie the test to a detail. Recording audioQueueRoom() while the queue is held and requiring a smaller value afterwards checks exactly what is promised. No sound track is needed for this, since the question is only how much room there is.

The usual picture room of 8 is currently a constant local to the span test. Both tests need the same figure, so I move it beside kRate in the anonymous namespace and leave its value alone. The span test then checks what it does today. The opening comment also needs to say that waiting ends at whichever comes first, the end of the span or the writer catching up.

@@ -1,6 +1,6 @@
 // The start of a recording: pictures that come while the file and its encoder
 // are still being set up wait for them (with their sound) instead of being lost,
-// for a bounded span.
+// for a bounded span or until the writer has caught up, whichever comes first.
 #include "VideoCaptureTestSupport.h"
 
 #include "capture/CaptureMovieWriter.h"
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kRate = 30;
+constexpr int kUsualRoom = 8;  // the writer's few frames, once the set-up room has ended
 
 bool finishWriting(CaptureMovieWriter& writer) {
     std::promise<void> done;
@@ -114,7 +115,6 @@
 // and counted. Pictures come at 15 a second, so the set-up room (60 pictures
 // at 640×360) is not full when the span ends.
 TEST(RecordingStart, AnEncoderThatNeverCatchesUpLeavesTheSetUpRoomAfterItsSpan) {
-    constexpr int kUsualRoom = 8;  // the writer's few frames
     constexpr int kFps = 15;
     constexpr int kInSpan = int(CaptureMovieWriter::kSetUpSpanUs * kFps / 1'000'000);
     constexpr int kAfterSpan = 10;
@@ -138,6 +138,46 @@
     ASSERT_TRUE(finishWriting(*writer));
     EXPECT_TRUE(writer->failure().isEmpty()) << writer->failure().toStdString();
     EXPECT_EQ(writer->videoFramesWritten(), kInSpan);
+    EXPECT_FALSE(hold.forced());
+}
+
+// A writer that catches up leaves the set-up room long before the span is
+// over: once its queue has emptied, the usual room applies and stays, and the
+// recording goes on without a loss. More pictures wait than the usual room
+// takes, so they need the set-up room.
+TEST(RecordingStart, AWriterThatCatchesUpLeavesTheSetUpRoomBeforeItsSpanEnds) {
+    constexpr int kFps = 30;
+    constexpr int kWaiting = 2 * kUsualRoom;
+    constexpr int kAfter = 5;
+    static_assert(int64_t(kWaiting + kAfter) * 1'000'000 / kFps < CaptureMovieWriter::kSetUpSpanUs,
+                  "the span would end the set-up room");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("caughtup.mp4");
+    auto releases = std::make_shared<MovieWriterReleases>();
+    auto writer = CaptureMovieWriter::make(releases, path, QSizeF(640, 360));
+    writer->setEncodingLiveVideo(true);
+
+    HangingLatch hold;
+    startWithSlowSetUp(*writer, hold);
+    PictureFeed feed({640, 360}, kFps);
+    for (int i = 0; i < kWaiting; ++i) writer->newFrame(feed.picture(i), 0);
+    EXPECT_GT(writer->videoQueueRoom(), kWaiting) << "the set-up room lasts while the writer is held";
+    const int setUpAudioRoom = writer->audioQueueRoom();
+
+    hold.release();
+    writer->waitUntilQueueIsEmpty();
+    EXPECT_EQ(writer->videoQueueRoom(), kUsualRoom);
+    EXPECT_LT(writer->audioQueueRoom(), setUpAudioRoom);
+    for (int i = kWaiting; i < kWaiting + kAfter; ++i) {
+        writer->newFrame(feed.picture(i), 0);
+        writer->waitUntilQueueIsEmpty();
+        EXPECT_EQ(writer->videoQueueRoom(), kUsualRoom) << "after picture " << i;
+    }
+    EXPECT_EQ(writer->droppedVideoFrames(), 0);
+
+    ASSERT_TRUE(finishWriting(*writer));
+    EXPECT_TRUE(writer->failure().isEmpty()) << writer->failure().toStdString();
+    EXPECT_EQ(writer->videoFramesWritten(), kWaiting + kAfter);
     EXPECT_FALSE(hold.forced());
 }
 
